Several temperature and analog output profile tests check a read reply by its length alone, or look at the module's registers directly instead of at what the bus sends. A reply of the right size with wrong values, a wrong head or a bad CRC would pass there, although the panels depend on those bytes. We want these tests to check the values that reads return for channels, sensor types, sampling speed, cold junction, outputs and calibration values, including a read that starts mid-block and a type change on one channel. Keep the existing checks.

These tests are meant to check the profiles through the bus, as the panels would see them, but part of that promise is not kept. In the temperature read test, the channel read at 0x0000 is compared with 37 bytes, the speed read at 0x0081 with 7, and the cold-junction read with 7 or 5. Those sizes show that an answer of the right shape arrives, and they say nothing about the temperatures or codes inside it.

Other checks look past the bus altogether. After the animation, the drift test asks `module->reg(1)` whether channel 2 has moved, and the speed test asks `module->reg(0x0081)` whether it holds 3. Both are useful, because they show the state a write or an animation leaves behind. However, a fault between the register image and the reply bytes would not disturb either of them.

The speed code makes a good example. After the write of 3, a correct reply to the one-register read begins 01 03 02 00 03 and ends with two CRC bytes, which makes 7 bytes. If the reply carried 00 00 as its data, it would still be 7 bytes long and `module->reg(0x0081)` would still be 3, so the present lines would accept it. Comparing the returned list with `QList<std::uint16_t>{3}` rejects it, because the list would hold 0.

I want one helper that performs the read and returns the data words, so that each test states the values it expects. `readWords` sends the request through `ask`, checks the reply and extracts the words with the existing `wordAt`, starting at byte offset 3. Repeating that loop in every test would work too, but then each copy would have to repeat the head and CRC checks, and the copies would soon differ.

The length has to be checked before anything is indexed. A read of `count` registers needs 5 + 2 * `count` bytes, so an empty answer or a 5-byte exception must not reach the byte accesses. In that case the helper records a failure with the count, the start register and the actual size, and returns an empty list. I use `ADD_FAILURE` and the `EXPECT` macros here because the fatal `ASSERT` macros cannot be used in a function that returns a value.

When the length is right, the helper checks the three head bytes: the address, `modbus::kReadHolding` and twice the register count. For the CRC, it drops the last two bytes, closes the rest again with `modbus::closed` and compares the result with the whole reply. That uses the frame code the program already has and keeps a second CRC calculation out of the tests. It would not notice an error in the CRC algorithm itself if the simulator uses the same function, which it probably does, but it does catch a reply that is closed wrongly or changed after closing.

For the expected values of the temperature profiles, I prefer the module's own registers to fixed numbers. The starting temperatures and type codes are choices of each profile, and copying them into the table of cases would make the test fail whenever a profile gets a more realistic starting value. A second small helper, `heldWords`, therefore collects the same range through `Module::reg`. Comparing the two lists checks the path from register image to reply, and that comparison applies equally to every module code in the loop.

The cold junction needs two branches. Where `hasColdJunction` is true, the returned word must equal the register at `coldJunction`, whose position depends on the module. Where it is false, the present check accepts any 5 bytes, although the comment beside it promises an exception. Passing the same `cold` reply to `isException` also requires the top bit of the function code. A reply 01 03 00 plus two CRC bytes is 5 bytes long and passes today, whereas the added check refuses it because 0x03 does not have that bit set.

In the drift test, a comparison with the register image is not enough on its own, since it would hold even if both sides were wrong together. I therefore also name the values that matter to a panel: the first word is the pinned 0x00FD, the word at index 14 is the open-input code, and the word at index 1 differs from `live`. The size is asserted before the indexing, so a failed read stops the test there and never reads past the end of an empty list.

The sensor types are already compared word by word for a full read from 0x0200, so another full read of the same state would add little. What is missing is a read from inside the block. Starting at 0x0204 for three registers must return codes 4, 5 and 6 for channels 5 to 7. If the start address were ignored, the reply would hold the codes of channels 1 to 3, and it would have the same 11 bytes.

The same place suits a change to a single channel. Writing 7 to 0x0204 with the single-register function and then reading all sixteen types shows that the new code lands on channel 5 and that the other fifteen stay as they were. Code 7 is a safe choice because the codes written earlier in the test already include it, on another channel. I update `codes[4]` first and use that list as the expectation, so that the neighbours are covered by the same comparison.

For the analog outputs, the test ends by looking at register 3 alone. Reading all ten outputs must give 4000 ten times, and reading ten registers from 0x0028 must give 10005 at index 1, because 0x0029 is the second calibration value. The remaining calibration values are compared with the module's registers. The conditions for writing calibration values are not touched; these reads follow the existing checks. Finally, the opening comment describes what the helpers do, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the temperature and analog output profiles through the bus, as the panels would see them.
- * The helpers send a frame and take the reply bytes, read a big-endian word out of a reply, and
- * recognise a 5-byte exception reply by the top bit of its function code. Module registers are
+ * The helpers send a frame and take the reply bytes, read a big-endian word out of a reply, take
+ * all data words out of a checked read reply, list the same registers as the module holds them,
+ * and recognise a 5-byte exception reply by the top bit of its function code. Module registers are
  * also read and set directly to check what writes left behind.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
     // index is a byte offset, so the first data word of a read reply is at 3.
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(reply[index]) << 8 |
                                       static_cast<std::uint8_t>(reply[index + 1]));
+}
+
+// Reads `count` registers through the bus and returns the data words. A reply with a wrong head or
+// a wrong CRC fails the test; one of the wrong length also gives an empty list.
+QList<std::uint16_t> readWords(Bus& bus, std::uint8_t address, std::uint16_t start,
+                               std::uint16_t count) {
+    const QByteArray reply = ask(bus, modbus::readRegisters(address, start, count));
+    QList<std::uint16_t> words;
+    if (reply.size() != 5 + 2 * count) {
+        ADD_FAILURE() << "the reply to a read of " << count << " registers from register " << start
+                      << " has " << reply.size() << " bytes";
+        return words;
+    }
+    // The head is the address, the function and the number of data bytes.
+    EXPECT_EQ(modbus::byteAt(reply, 0), address);
+    EXPECT_EQ(modbus::byteAt(reply, 1), modbus::kReadHolding);
+    EXPECT_EQ(modbus::byteAt(reply, 2), 2 * count);
+    // Closing the reply again without its last two bytes must give the same CRC.
+    EXPECT_EQ(modbus::closed(reply.chopped(2)), reply);
+    for (int i = 0; i < count; ++i) {
+        words.append(wordAt(reply, 3 + 2 * i));
+    }
+    return words;
+}
+
+// The registers such a read covers, taken from the module itself.
+QList<std::uint16_t> heldWords(const Module& module, std::uint16_t start, int count) {
+    QList<std::uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.append(module.reg(static_cast<std::uint16_t>(start + i)));
+    }
+    return words;
 }
 
 bool isException(const QByteArray& reply) {
@@ -42,7 +75,8 @@
           Case{"QT52PT", 0x0040, false}, Case{"T52NTC", 0x0040, false}}) {
         SCOPED_TRACE(c.code);
         Bus bus;
-        ASSERT_NE(bus.add(1, c.code), nullptr);
+        Module* module = bus.add(1, c.code);
+        ASSERT_NE(module, nullptr);
         // Sixteen registers give 3 head bytes, 32 data bytes and 2 CRC bytes, making 37; one
         // register gives 7.
         EXPECT_EQ(ask(bus, modbus::readRegisters(1, 0x0000, 16)).size(), 37);
@@ -51,6 +85,15 @@
         const QByteArray cold = ask(bus, modbus::readRegisters(1, c.coldJunction, 1));
         // Modules without a cold-junction register refuse its read with a 5-byte exception.
         EXPECT_EQ(cold.size(), c.hasColdJunction ? 7 : 5);
+        // The data words are the module's registers, in register order.
+        EXPECT_EQ(readWords(bus, 1, 0x0000, 16), heldWords(*module, 0x0000, 16));
+        EXPECT_EQ(readWords(bus, 1, 0x0200, 16), heldWords(*module, 0x0200, 16));
+        EXPECT_EQ(readWords(bus, 1, 0x0081, 1), heldWords(*module, 0x0081, 1));
+        if (c.hasColdJunction) {
+            EXPECT_EQ(readWords(bus, 1, c.coldJunction, 1), heldWords(*module, c.coldJunction, 1));
+        } else {
+            EXPECT_TRUE(isException(cold));
+        }
     }
 }
 
@@ -70,6 +113,13 @@
     EXPECT_EQ(module->reg(0), 0x00FD);
     EXPECT_EQ(module->reg(14), temperature_module::kOpenInput);
     EXPECT_NE(module->reg(1), live);
+    // A read after the animation carries the same values to the panel.
+    const QList<std::uint16_t> words = readWords(bus, 1, 0x0000, 16);
+    ASSERT_EQ(words.size(), 16);
+    EXPECT_EQ(words[0], 0x00FD);
+    EXPECT_NE(words[1], live);
+    EXPECT_EQ(words[14], temperature_module::kOpenInput);
+    EXPECT_EQ(words, heldWords(*module, 0x0000, 16));
 }
 
 TEST(TemperatureProfiles, TypeAndSpeedWritesStick) {
@@ -89,6 +139,14 @@
         EXPECT_EQ(wordAt(types, 3 + 2 * i), codes[i]);
     }
     EXPECT_EQ(module->reg(0x0081), 3);
+    EXPECT_EQ(readWords(bus, 1, 0x0081, 1), QList<std::uint16_t>{3});
+    // A read from inside the block starts at the register asked for: channels 5 to 7 carry codes
+    // 4 to 6.
+    EXPECT_EQ(readWords(bus, 1, 0x0204, 3), codes.mid(4, 3));
+    // Changing the type of channel 5 leaves the other fifteen as they were.
+    codes[4] = 7;
+    EXPECT_EQ(ask(bus, modbus::writeRegister(1, 0x0204, codes[4])).size(), 8);
+    EXPECT_EQ(readWords(bus, 1, 0x0200, 16), codes);
 }
 
 TEST(TemperatureProfiles, OnlyTheTiModuleAnswersTheCalibrationCommand) {
@@ -137,6 +195,12 @@
     EXPECT_EQ(module->reg(0x0029), 10005);
     // Register 3 still holds 4000 from the output write made while locked.
     EXPECT_EQ(module->reg(0x0003), 4000);
+    // Reads return the same: 4000 on all ten outputs, and 10005 as the second calibration value.
+    EXPECT_EQ(readWords(bus, 7, 0x0000, 10), QList<std::uint16_t>(10, 4000));
+    const QList<std::uint16_t> calibration = readWords(bus, 7, 0x0028, 10);
+    ASSERT_EQ(calibration.size(), 10);
+    EXPECT_EQ(calibration[1], 10005);
+    EXPECT_EQ(calibration, heldWords(*module, 0x0028, 10));
 }
 
 } // namespace
